The header click test for the string tree's sorter says that rows with equal numbers are ordered by name, but it would still pass if ties were not broken at all. Make it fail when tied rows keep an earlier order instead of following the default column, whether that order comes from insertion or a previous sort. The existing checks on numbers, the empty cell and names must stay.

The comment on the first click(1) promises "ties by name", yet nothing after it checks that. The only assertion there looks at column(1), and swapping two rows that both hold 9 leaves that list unchanged. The rows make it worse: the only tie is between "Alpha" and "alpha", and the test itself says that their mutual order is left open. So even a look at the names could not tell a working tie-break from a missing one.

With the present rows, suppose the sorter ignored DefaultSortColumn and kept tied rows in insertion order. The first click would give Alpha, alpha, beta, gamma, and column(1) would read 9, 9, 10 and empty, exactly as expected. The data therefore needs a third row with 9 whose name clearly differs, inserted ahead of the two it ties with. I use "delta" for this. With the tie-break working, the names after the click are the two spellings of alpha, then delta, beta, gamma. Without it they would be delta, Alpha, alpha, beta, gamma, so column(0).mid(2) would start with "alpha" instead of "delta" and the check would fail.

I take mid(2) because it leaves the order of the two spellings open, just as the existing name check does, while still fixing that both come before "delta". Giving one of the two spellings a different name would also create a usable tie, but it would lose the rows that differ only in case. The extra row does mean that the existing expectations grow: both number lists gain a 9, and the name check after click(0) gains "delta" between "beta" and "gamma". None of them becomes weaker.

Insertion order alone is not quite enough as a starting point. If the sorter already arranges the rows by name before the first click, a stable sort without a tie-break would look correct by accident. After the clicks I therefore call SetSort(0, false), check that the names begin with gamma, delta, beta, and then call SetSort(1, true). From that order, a sort that merely kept ties in place would put "delta" ahead of both alphas, and mid(2) would catch it. SetSort is the right call here because the header documents it as the way a window restores its sorting, and it sorts again immediately.

I do not assert the names after the second click(1). The comment there speaks of a full reverse, but how ties behave in descending order should be checked in the sorter before a test fixes it. The ascending case rests on firmer ground, since the sorter's header says that the default column breaks ties, and this test sets that column to 0. No change to the sorter itself should be needed.

@@ -41,11 +41,15 @@
 TEST(StringTreeSorter, HeaderClicksSortTextsAndNumbers) {
   QTreeWidget tree;
   tree.setColumnCount(2);
-  for (const auto& [name, count] : {std::pair{"beta", "10"}, {"Alpha", "9"}, {"gamma", ""}, {"alpha", "9"}})
+  // Three rows share the 9. "delta" goes in ahead of the other two although its name comes after
+  // theirs, so ties left in the order of insertion are noticed.
+  const std::pair<const char*, const char*> rows[] = {
+      {"beta", "10"}, {"delta", "9"}, {"Alpha", "9"}, {"gamma", ""}, {"alpha", "9"}};
+  for (const auto& [name, count] : rows)
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{name, count}));
   TStringTreeSorter sorter(&tree);
   sorter.OnGetColumnType = [](int aColumn) { return aColumn == 1 ? ctInteger : ctString; };
-  sorter.DefaultSortColumn = 0;
+  sorter.DefaultSortColumn = 0;  // equal numbers are ordered by name
   const auto column = [&tree](int aColumn) {
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -61,15 +65,25 @@
                       QPoint(tree.header()->sectionViewportPosition(aColumn) + 5, 5));
   };
   click(1);  // numbers ascending, the empty cell last, ties by name
-  EXPECT_EQ(column(1), (QStringList{"9", "9", "10", ""}));
+  EXPECT_EQ(column(1), (QStringList{"9", "9", "9", "10", ""}));
+  // The numbers alone do not show the order of the ties: "delta" has to follow both spellings of
+  // "alpha".
+  EXPECT_EQ(column(0).mid(2), (QStringList{"delta", "beta", "gamma"}));
   click(1);
   // Descending is the full reverse, which brings the empty cell to the top.
-  EXPECT_EQ(column(1), (QStringList{"", "10", "9", "9"}));
+  EXPECT_EQ(column(1), (QStringList{"", "10", "9", "9", "9"}));
   click(0);
   // "Alpha" and "alpha" differ only in case and their mutual order is left open, so the check
   // covers the rows after them and the first in lower case.
-  EXPECT_EQ(column(0).mid(2), (QStringList{"beta", "gamma"}));
+  EXPECT_EQ(column(0).mid(2), (QStringList{"beta", "delta", "gamma"}));
   EXPECT_EQ(column(0).first().toLower(), "alpha");
+  // Ties follow the default column and not the sorting before: with the names in reverse first,
+  // "delta" stands ahead of both spellings of "alpha" and has to move behind them again.
+  sorter.SetSort(0, false);
+  EXPECT_EQ(column(0).mid(0, 3), (QStringList{"gamma", "delta", "beta"}));
+  sorter.SetSort(1, true);
+  EXPECT_EQ(column(1), (QStringList{"9", "9", "9", "10", ""}));
+  EXPECT_EQ(column(0).mid(2), (QStringList{"delta", "beta", "gamma"}));
 }
 
 // A window restores its stored sorting; a time shown as a date sorts by the
